Passing one data source object to GenerativeModel::train as both the training data and the validation data does not work properly. The source has a single reading position, so training and validation take lines from each other, and a restart for one also moves the other. Validating on the training text is a reasonable request and should give meaningful metrics.

When both arguments are the same object, validation should see all of its lines, independently of how far training has read. Holding those lines in memory is acceptable. Calls with two different sources, or without validation, should behave as they do today.

GenerativeModel::train checks the learning rate and the training source, restarts train_data, restarts val_data when there is one, and passes both pointers to the backend. None of these lines considers that the two pointers may be equal. In that case the same object is restarted twice, which is harmless, and then reaches the backend as two arguments that look independent but are not.

The cause lies in what a DataSource is. It offers nextBatch, nextLine, resourceName and restart, and all of them except resourceName work on one position inside the object. Whoever reads a line takes it away from every other reader until the next restart, and a restart sends every reader back to the first line. The backend probably builds one loader per argument, so two loaders end up sharing one position without knowing it.

Take a source with the lines a, b, c and d, passed for both arguments. Under the present lines, if the backend reads all of the training data first, training gets the four lines and validation finds the source exhausted. If training reads two lines at a time and validation runs after the first two, validation gets only c and d, and the next training read finds nothing. The exact split depends on the backend's reading order, but no order gives both readers all four lines without extra restarts between them.

With the new lines, the same call first copies a, b, c and d into a second source, then restarts the original and passes the two objects on. Training that reads two lines gets a and b, validation then gets a, b, c and d from the copy, and the next training read gets c and d. A restart of either source leaves the other where it is.

I considered refusing the call with std::invalid_argument when the pointers are equal. That would be short, but it turns a call that is accepted today into an error, and the request itself is sensible: someone who watches for overfitting wants the metrics on the training text. The caller could open the same text twice, but nothing in the signature says that this is necessary, so the model is the better place to resolve it.

Another option is a thin view that remembers a position per reader over the shared object. DataSource has no way to seek, so each switch between readers would need a restart followed by skipping all lines up to the remembered position. That becomes expensive on long data when the readers alternate often, and both readers would have to go through such a view. A copy held in memory is simpler, and its cost is easy to predict.

The cost is memory for the validation text, plus one additional pass over the source before training begins. max_in_memory_batches does not limit this copy, which matters to a caller who sets it for a large file. I accept that because the trainer reads its validation loader whole in either mode, so validation data already has to fit in memory. The copy is made only when the pointers are equal, so other calls do not pay for it.

The copy belongs in a small DataSource subclass in an unnamed namespace, because nothing outside this translation unit needs it. Its constructor restarts the original before reading, since an earlier call may have left that source part of the way through. It also takes over the original's resourceName, so messages about the validation data still name the place the lines come from. Its nextBatch uses the protected collectLines of the base class, which already returns no value for a count of 0 and at the end of the data.

Order matters inside train. The copy must come after checkTrainingSource, because it dereferences the training source, and after validateLearningRate, so that a refused call still leaves the sources where they stood. The existing comment speaks only of the restarts, so it has to mention reading as well. The copy must also come before train_data->restart(), because reading every line leaves the training source at its end.

A null val_data differs from the checked, non-null train_data, so the comparison returns it unchanged and training runs without validation as before. Two different objects over the same file also compare unequal, which is right because each has its own position. In both cases the restart order and the pointers that the backend receives are the same as now. An empty source gives an empty copy, and the backend then sees no lines on either side. If a read throws while the copy is being made, the exception reaches the caller before the backend has started, and the source stays wherever the read stopped. The next call to train restarts it anyway.

A test can use a fake backend whose train reads from both sources and records what it gets, together with an in-memory source. For one object passed twice, it should read part of the training data, then all of the validation data, then the rest of the training data, and expect complete lines on both sides. It should also restart the validation source in the middle of the training data and check that the training position does not move. Starting from a source that has already been partly read would pin down the restart before copying.

Two more cases guard existing behaviour. With two different sources, the backend should receive exactly the pointers that the caller passed, and with a null validation source it should receive null. A refused learning rate with one object for both arguments should leave that object's position unchanged, which proves that no line is read before the checks. Nothing changes in the signature, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Ties a backend to beam search, training and storage. Generation hands a shared pointer to this
- * model to a decoder, which does the search; training checks its arguments and rewinds the sources
- * before passing them to the backend. Saving and loading by file name go through the stream
- * versions, which archive the whole object through the private templates.
+ * model to a decoder, which does the search; training checks its arguments, gives validation its
+ * own copy of the lines when both sources are one object, and rewinds the sources before passing
+ * them to the backend. Saving and loading by file name go through the stream versions, which
+ * archive the whole object through the private templates.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,14 +12,69 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/unordered_set.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "dataset/DataSource.h"
 #include "generative/BeamSearchDecoder.h"
 #include "utils/SafeFileIO.h"
 #include "utils/parsing/Validation.h"
 
 namespace kestrin::vorn {
+
+namespace {
+
+// The lines of a source, read once from the first to the last and held in memory, with a position
+// of their own. A DataSource has a single position, so two readers of one object take lines from
+// each other, and a restart by one moves both.
+class HeldLines : public dataset::DataSource {
+ public:
+  // Leaves `source` at its end. What a read throws passes through.
+  explicit HeldLines(dataset::DataSource& source) : _resource_name(source.resourceName()) {
+    // An earlier reader may have left the source anywhere.
+    source.restart();
+    while (auto line = source.nextLine()) {
+      _lines.push_back(std::move(*line));
+    }
+  }
+
+  std::optional<std::vector<std::string>> nextBatch(size_t n) override { return collectLines(n); }
+
+  std::optional<std::string> nextLine() override {
+    if (_next == _lines.size()) {
+      return std::nullopt;
+    }
+    // Copied, not moved: after a restart the same line is handed out again.
+    return _lines[_next++];
+  }
+
+  std::string resourceName() override { return _resource_name; }
+
+  void restart() override { _next = 0; }
+
+ private:
+  std::string _resource_name;
+  std::vector<std::string> _lines;
+  size_t _next = 0;
+};
+
+// The source validation reads: `val_data` itself, which may be null, unless it is the very object
+// that training reads; then a copy of its lines. `train_data` must not be null.
+std::shared_ptr<dataset::DataSource> separateValidationSource(
+    const std::shared_ptr<dataset::DataSource>& train_data,
+    const std::shared_ptr<dataset::DataSource>& val_data) {
+  if (val_data != train_data) {
+    return val_data;
+  }
+  return std::make_shared<HeldLines>(*train_data);
+}
+
+}  // namespace
 
 GenerativeModel::GenerativeModel(GenerativeBackendPtr backend,
                                  std::unordered_set<uint32_t> allowed_repeats,
@@ -60,17 +116,19 @@
                                std::optional<size_t> max_in_memory_batches,
                                const std::vector<callbacks::CallbackPtr>& callbacks,
                                const DistributedCommPtr& comm) {
-  // Both checks run before the restarts, so refused arguments leave the sources where they stood,
-  // and a null training source is never dereferenced.
+  // Both checks run before the sources are read or restarted, so refused arguments leave them
+  // where they stood, and a null training source is never dereferenced.
   util::validateLearningRate(learning_rate, epochs);
   GenerativeBackend::checkTrainingSource(train_data);
-  // A source already read by an earlier call would otherwise continue from its current position.
+  const auto validation_data = separateValidationSource(train_data, val_data);
+  // A source already read by an earlier call would otherwise continue from its current position,
+  // and one just copied for validation stands at its end.
   train_data->restart();
-  if (val_data) {
-    val_data->restart();
+  if (validation_data) {
+    validation_data->restart();
   }
-  return _backend->train(train_data, learning_rate, epochs, batch_size, train_metrics, val_data,
-                         val_metrics, max_in_memory_batches, callbacks, comm);
+  return _backend->train(train_data, learning_rate, epochs, batch_size, train_metrics,
+                         validation_data, val_metrics, max_in_memory_batches, callbacks, comm);
 }
 
 void GenerativeModel::save(const std::string& filename) const {
